Searching in the text editor view fails for text that the view itself hands out. When the wanted text spans a line break or contains a non-breaking space, Find returns false and leaves the selection alone, even if exactly that text stands in the document. A phrase taken from the selection can therefore be impossible to find again. Find should select such matches in both directions and respect match case and whole word. Blanks and non-breaking spaces should count as equal in the search text. Searches for ordinary text within one line must behave as before.

Find passes options.text straight to document()->find, and that function has two properties that matter here. It looks at one paragraph at a time, so a needle that contains a newline can never match. It also compares against paragraph text in which Qt has already turned non-breaking spaces into blanks, while the needle keeps its own, so a needle with a non-breaking space cannot match either. Both cases end at found.isNull() and return false.

What makes this a bug and not just a limit of Qt is the text that the view gives out. Lines turns U+2029 and U+2028 into "\n" and leaves non-breaking spaces alone, and SelectedText goes through it. EditControl describes the whole text as lines separated by "\n", and it describes Find as selecting the next match, with false when there is none. A caller that feeds selected text back into the search, as a find dialog probably does, gets false for text that is there.

Take a document with the paragraphs "one", "two" and "three" and the cursor at the start. Searching down for "one\ntwo" returns false today, because no single paragraph contains that string. With the new code the raw text is read as "one\ntwo\nthree", the match is at position 0, and the selection covers positions 0 to 7. Similarly, if the document holds "10", a non-breaking space and "km", searching for exactly those characters fails today. After the change the needle becomes "10 km", which Qt finds at 0 to 5.

I could replace document()->find with my own search for every needle. I prefer not to, because needles without a line break already work and Qt defines their details. So the needle is normalized first, and only one that contains "\n" goes to FindAcrossLines. Splitting the needle at its newlines and matching paragraph by paragraph would be another way, but it needs separate rules for the first and last pieces, and it would still miss a U+2028 line break inside a paragraph.

FindAcrossLines searches document()->toRawText() after the same normalization. Each replacement swaps one character for one character, so an index in the normalized string is also a cursor position in the document. This is why I split the separator mapping out of Lines into a QString helper that both uses share. Lines still returns the same std::string, and non-breaking spaces become blanks only for searching, so the text that Lines produces keeps them.

The starting points follow Qt's: selectionEnd when searching down, and one before selectionStart when searching up. Repeating a search therefore moves on from the last match. At the start of the document, an upward search begins at -1. QString::lastIndexOf would count that from the end of the string and wrap around, so the loop must not run for a negative index. The same check ends the loop when a rejected match at position 0 steps back to -1.

Whole word needs its own check in the multi-line case, and I use the rule that Qt applies: no letter or digit directly before or after the match. In "stone\ntwo one\ntwo", a whole-word search down from the start for "one\ntwo" must skip the hit at 2, which follows a "t", and select 10 to 17. After a rejected hit the search moves by one character, so overlapping candidates are not missed. The flags that Find already builds carry the case, word and direction options into the helper.

Tests should pin down a match across two paragraphs, one across a U+2028 line break, one with a non-breaking space in the needle, the upward search at the document start, and the whole-word example above. A multi-line needle that does not occur must return false and keep the selection. The one widening a caller can notice is that a non-breaking space in the needle also matches an ordinary blank, just as a blank in the needle already matches a non-breaking space in the document.

@@ -3,8 +3,8 @@
  * passes text and selection changes and popup menu requests to the TextEditor logic through a
  * pointer that Detach clears, so a view that outlives its logic stops calling it. Text goes in and
  * out as std::string through Q and S, with Qt's paragraph and line separators turned into
- * newlines. The child window refuses each close until AllowClose, and hands the decision to a
- * callback instead.
+ * newlines, and a search reads the document the same way. The child window refuses each close until
+ * AllowClose, and hands the decision to a callback instead.
  */
 #include "ui/text_editor_view.h"
 
@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "ui/qt_dialogs.h"
@@ -25,13 +26,54 @@
 namespace folvane::ui {
 namespace {
 
-/// Document text with its paragraph and line separators as "\n".
-std::string Lines(QString text) {
+/// The text with its paragraph and line separators as "\n"; its length stays the same.
+QString WithNewlines(QString text) {
   // Qt puts U+2029 at paragraph breaks and U+2028 at line breaks in raw and selected text; mapping
   // both gives plain "\n" lines.
   text.replace(QChar::ParagraphSeparator, '\n');
   text.replace(QChar::LineSeparator, '\n');
-  return S(text);
+  return text;
+}
+
+/// Document text with its paragraph and line separators as "\n".
+std::string Lines(const QString& text) { return S(WithNewlines(text)); }
+
+/// The text as a search compares it: "\n" lines, and non-breaking spaces as blanks.
+QString Searchable(const QString& text) {
+  QString result = WithNewlines(text);
+  result.replace(QChar::Nbsp, ' ');
+  return result;
+}
+
+/// Whether no letter or digit touches the `length` characters at `at`.
+bool IsWholeWord(const QString& text, int at, int length) {
+  const int end = at + length;
+  return (at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+         (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+/// QTextDocument::find for a searchable text with line breaks; a null cursor when nothing matches.
+QTextCursor FindAcrossLines(const QString& wanted, QTextCursor cursor,
+                            QTextDocument::FindFlags flags) {
+  // Searchable keeps the length, so an index in the text is a position in the document.
+  const QString text = Searchable(cursor.document()->toRawText());
+  const bool up = flags.testFlag(QTextDocument::FindBackward);
+  const Qt::CaseSensitivity sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                              ? Qt::CaseSensitive
+                                              : Qt::CaseInsensitive;
+  int at = up ? cursor.selectionStart() - 1 : cursor.selectionEnd();
+  // lastIndexOf counts a negative start from the end, so the loop stops before passing one.
+  while (at >= 0) {
+    at = up ? text.lastIndexOf(wanted, at, sensitivity) : text.indexOf(wanted, at, sensitivity);
+    if (at < 0) break;
+    if (!flags.testFlag(QTextDocument::FindWholeWords) || IsWholeWord(text, at, wanted.size())) {
+      cursor.setPosition(at);
+      cursor.setPosition(at + wanted.size(), QTextCursor::KeepAnchor);
+      return cursor;
+    }
+    at += up ? -1 : 1;
+  }
+  return QTextCursor();
 }
 
 }  // namespace
@@ -86,7 +128,11 @@
   if (options.whole_word) flags |= QTextDocument::FindWholeWords;
   if (!options.down) flags |= QTextDocument::FindBackward;
   // The search starts at the current cursor, so calling it again moves on from the last match.
-  const QTextCursor found = document()->find(Q(options.text), textCursor(), flags);
+  // QTextDocument::find stays within one paragraph, so text with line breaks is searched here.
+  const QString wanted = Searchable(Q(options.text));
+  const QTextCursor found = wanted.contains('\n')
+                                ? FindAcrossLines(wanted, textCursor(), flags)
+                                : document()->find(wanted, textCursor(), flags);
   // When nothing matches, the cursor and the selection stay as they were.
   if (found.isNull()) return false;
   setTextCursor(found);
